The dialog frame tests always pretend that the build has property dialogs, so nothing here checks what happens in a build that has none. Please cover that case with a working camera: the Image, Analog and Camera dialogs should each be refused with the not-supported error, gain, exposure and gamma should keep their values, and a capture should still be running after a refused Camera dialog.

ScriptedDialogs answers Available() with a hard-coded true, so no test built on it can put a frame in front of dialogs that do not exist. Yet the camera's interface gives this case its own result: 0 after recording error 11 when the build has no dialogs, as distinct from error 1 for a missing device and error 4 for a dialog that could not be made. Only the Windows build has the dialogs, so on the other platform this refusal is the normal outcome of the three entry points.

I make the answer a public member, available, which starts as true, and let Available() return it. Existing tests that never touch the member therefore still get true. The alternative is to run the camera with the build's own dialogs, but then the outcome would depend on the platform, and on Windows a real modal window could open. A second PropertyDialogs class would also work, but it would repeat all three Show methods just to change one answer. The scripts in ScriptedDialogs are already public members that a test sets, so a flag beside them is the smallest fit.

The first new test uses the DialogFrames fixture, whose camera has a device, so error 1 is not the expected reason. With available set to false, it calls SetImageDlg, SetAnalogDlg and SetCameraDlg in turn and expects 0 and QUORIX_ERR_NOT_SUPPORTED from each. The scripts stay empty on purpose: an empty std::function throws when it is called, so a frame that ignores Available() cannot pass unnoticed. For example, with available false and a gain of 300, SetAnalogDlg must return 0 and GetLastError must give 11, while both the device and the analog record still hold 300. Under the present class the same call sees Available() return true and goes on to the empty analog script, so the refusal cannot be reached at all.

The settings matter because a frame probably saves and prepares values around its dialog, and an early return in the wrong place could leave them half changed. I therefore check gain and exposure on the device, and global_gain and gamma in the records, after each refusal.

The Camera dialog needs a separate test because its frame also handles a running capture. I call it once during continuous capture and once during trigger capture. Afterwards capture_mode must still be kCaptureContinuous or kCaptureTrigger respectively, and in the trigger case run_flag must be 1, not the paused value 2. These checks pin the state after the call; they do not tell an untouched capture from one that was stopped and started again. I do not read GetLastError in this test, because the capture thread can probably record errors of its own, for instance when no trigger arrives in time, and that would make the check depend on timing.

@@ -25,7 +25,10 @@
   std::function<int32_t(FilterSettings&, const ImageDialogFlags&)> image;
   std::function<int32_t(int32_t camera_number)> camera;
 
-  bool Available() const override { return true; }
+  // False stands for a build without property dialogs; no script may be called then.
+  bool available = true;
+
+  bool Available() const override { return available; }
   int32_t ShowAnalog(QuorixWindow, AnalogSettings& a, AnalogSensor& s, OpenDialogs&) override {
     return analog(a, s);
   }
@@ -188,6 +191,37 @@
   EXPECT_EQ(camera_.color_mode, 4);
 }
 
+TEST_F(DialogFrames, UnavailableDialogsAreRefusedAndLeaveTheSettings) {
+  // The scripts stay empty, so a frame that opened its dialog anyway would throw.
+  dialogs_.available = false;
+  camera_.ApplyGlobalGain(300);
+  camera_.ApplyExposureLines(200);
+  camera_.filter.gamma = 120;
+  for (auto show : {&CQuorix::SetImageDlg, &CQuorix::SetAnalogDlg, &CQuorix::SetCameraDlg}) {
+    EXPECT_EQ((camera_.*show)(nullptr), 0);
+    // The device is there, so the error names the missing dialogs, not QUORIX_ERR_NOT_READY.
+    EXPECT_EQ(camera_.GetLastError(), QUORIX_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(camera_.device()->GetGain(), 300);
+    EXPECT_EQ(camera_.device()->GetExposure(), 200);
+    EXPECT_EQ(camera_.analog.global_gain, 300);
+    EXPECT_EQ(camera_.filter.gamma, 120);
+  }
+}
+
+TEST_F(DialogFrames, CaptureStillRunsAfterAnUnavailableCameraDialog) {
+  dialogs_.available = false;
+  ASSERT_EQ(camera_.StartPreview(), 1);
+  EXPECT_EQ(camera_.SetCameraDlg(nullptr), 0);
+  EXPECT_EQ(camera_.capture_mode, kCaptureContinuous);
+  ASSERT_EQ(camera_.StopPreview(), 1);
+
+  // Trigger capture is not left paused (run_flag 2) either.
+  ASSERT_EQ(camera_.Trigger(nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(camera_.SetCameraDlg(nullptr), 0);
+  EXPECT_EQ(camera_.capture_mode, kCaptureTrigger);
+  EXPECT_EQ(camera_.run_flag(), 1);
+}
+
 TEST(DialogFramesWithoutDevice, NoDialogOpens) {
   CQuorix camera;           // never initialised: no device object
   ScriptedDialogs dialogs;  // any call would fail: its scripts are empty
